The checks in the picture box test read the image one pixel at a time, and each read builds a QColor and converts it back to ui::Colour. The centred text check does this for every pixel of a 400 x 17 image, and every column check does it on each row it visits. The partly filled bar check also prepares a failure message for each column, even when that column is fine. Please make these scans cheaper, so that the test stays quick as cases are added. Every colour and position verified today must still be verified just as strictly.

ColumnIs calls At once per row, and At goes through image.pixelColor and then QtPictureBox::FromQColor. So each pixel costs a checked lookup that depends on the image format, a QColor object and a conversion to ui::Colour, only to be compared with a colour that stays the same for the whole scan. The text check has the same pattern in a double loop over the full image.

The text case is the heaviest. With a 400 x 17 box it makes 6800 calls to At, whatever the text looks like, because the loop never stops early. Most of those pixels are plain kBack and are skipped right after the expensive read. The check needs only three facts from all this: the leftmost drawn column, the rightmost drawn column, and whether any pixel is pure kWhite.

The partly filled bar check is different. For a filled column, ColumnIs returns false at the first row that is not kBack, so few pixels are read there. The waste lies in QVERIFY2, whose description is qPrintable(QString::number(x)). That description is probably built on each pass of the loop, so 101 good columns pay for 101 strings that are not used.

The remedy for the pixel reads is to convert the expected colour once and compare raw 32-bit pixels along the scan lines. That requires a known pixel format, since a QRgb pointer into a 16-bit image would read nonsense. I therefore add Snapshot, which takes the box's image and converts it to QImage::Format_RGB32. The pixmap is probably in that format already on the usual platforms, in which case the conversion has next to nothing to do.

Row is the only place that casts a scan line, and it asserts the format, so a debug build catches a scan handed some other image. SameColour ignores the top byte, because that byte carries no colour in an RGB32 pixel. This also matches the meaning of ui::Colour, which is 0x00BBGGRR and has no alpha.

I keep At as it is. It works for any format, it suits the single-pixel checks, and it leaves FromQColor exercised by those checks. Switching it to raw access would save little, because the cost lies in the scans. For the same reason the grabbed widget image, which is read at one pixel, and the grown image after a resize keep their plain toImage call.

Raw access loses one safety that pixelColor gives, namely the bounds check. If the box had the wrong width, ColumnIs for column 200 would read past the row instead of failing the check. ColumnIs therefore returns false for a column outside the image. That keeps a wrong size a reported failure wherever a column is expected to have a colour.

For the text I put the scan in FindInk, which returns the left and right columns and a flag for the full colour. On each row it searches from the left only as far as the current left bound, and from the right only down to the current right bound. Pixels between the bounds cannot widen them, so they are looked at only while the full colour has not been found. While nothing has been drawn yet, the row is abandoned after the left search.

Take ink between columns 185 and 214 as an example, with the full colour already seen. For the next blank row the present loop calls At 400 times. FindInk compares columns 0 to 184 and columns 399 down to 215, which is 370 integer comparisons and no QColor. The number of pixels drops a little, but the main gain is the cost of each one. On a blank row above the text it still compares 400 pixels, since only a full pass can show that the row is empty.

For the partly filled bar I count forward to the first column that is entirely kBack and compare that number with 101. At value 50 of 200 on a 400 pixel box, columns 0 to 100 must have been drawn and column 101 must be blank. The present lines state this as 101 separate verifications plus one for column 101. A first blank column of exactly 101 says both things at once, so nothing is loosened.

The failure output stays useful as well. If column 40 were left blank, the present loop fails with the message 40, while the new comparison reports 40 against 101. If the bar drew one column too many, the present code fails on the check for column 101 without saying how far the drawing went, and the new one reports 102. The loop also stops at image.width(), so a completely filled image ends the count and fails instead of running on.

In the hiding and resizing case the same image is fetched three times before the box grows: for the column check, for the comparison with the grab, and for the colour kept as before. Nothing is drawn by the bar in between, so one snapshot serves all three. It is taken before the grab, so the later comparison with the grown image refers to what the box held when the window was shown again.

FindInk has enough logic in its narrowing bounds that a mistake could make the centring check pass or fail for the wrong reason. So I want a small case with known lines. An untouched 20 x 10 box must give left 20, right -1 and no full colour. Lines at columns 12, 5 and 15 on successively lower rows must give 5 and 15, which forces a later row to widen each side. A white line at column 9, inside those bounds, must then turn the flag on without moving them.

That case uses only VerticalLine and the back colour, so it does not depend on fonts and also runs where the text case is skipped for lack of glyphs. The centring check itself keeps its tolerance of 4 pixels, its requirement that something is drawn and its requirement of pure kWhite. I also leave the steps that drive the bar alone, including the 200 single advances, because they are the behaviour under test and not overhead of the checks.

@@ -19,11 +19,57 @@
   return QtPictureBox::FromQColor(image.pixelColor(x, y));
 }
 
-// True when every row of column `x` has `colour`.
-bool ColumnIs(const QImage& image, int x, ui::Colour colour) {
-  for (int y = 0; y < image.height(); ++y)
-    if (At(image, x, y) != colour) return false;
+// The box's image in the one format the scans below read, so that they walk
+// the scan lines instead of building a QColor for each pixel.
+QImage Snapshot(QtPictureBox& box) {
+  return box.Image().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* Row(const QImage& snapshot, int y) {
+  Q_ASSERT(snapshot.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(snapshot.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is not part of its colour.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; }
+
+// True when every row of column `x` of a snapshot has `colour`; false for a
+// column outside the image.
+bool ColumnIs(const QImage& snapshot, int x, ui::Colour colour) {
+  if (x < 0 || x >= snapshot.width()) return false;
+  const QRgb wanted = QtPictureBox::ToQColor(colour).rgb();
+  for (int y = 0; y < snapshot.height(); ++y)
+    if (!SameColour(Row(snapshot, y)[x], wanted)) return false;
   return true;
+}
+
+// The outermost columns that differ from the back colour (the width and -1
+// when none does), and whether any pixel has exactly the colour asked for.
+struct Ink {
+  int left;
+  int right;
+  bool hasColour;
+};
+
+Ink FindInk(const QImage& snapshot, ui::Colour back, ui::Colour colour) {
+  const QRgb blank = QtPictureBox::ToQColor(back).rgb();
+  const QRgb wanted = QtPictureBox::ToQColor(colour).rgb();
+  Ink ink{snapshot.width(), -1, false};
+  for (int y = 0; y < snapshot.height(); ++y) {
+    const QRgb* row = Row(snapshot, y);
+    // Only pixels outside the bounds found so far can widen them.
+    int x = 0;
+    while (x < ink.left && SameColour(row[x], blank)) ++x;
+    ink.left = x;
+    if (ink.left == snapshot.width()) continue;  // nothing drawn yet
+    x = snapshot.width() - 1;
+    while (x > ink.right && SameColour(row[x], blank)) --x;
+    ink.right = x;
+    if (!ink.hasColour)
+      ink.hasColour = std::any_of(row + ink.left, row + ink.right + 1,
+                                  [wanted](QRgb pixel) { return SameColour(pixel, wanted); });
+  }
+  return ink;
 }
 
 }  // namespace
@@ -56,11 +102,11 @@
     QCOMPARE(box.ScaleHeight(), 17.0f);
     QCOMPARE(box.CurrentX(), 0.0f);
     QVERIFY(box.ClientRectangle() == (ui::ClientRect{0, 0, 400, 17}));
-    QVERIFY(ColumnIs(box.Image().toImage(), 200, kBack));
+    QVERIFY(ColumnIs(Snapshot(box), 200, kBack));
 
     bar.SetMax(200);
     for (int value = 1; value <= 200; ++value) bar.SetValue(value);
-    QImage image = box.Image().toImage();
+    QImage image = Snapshot(box);
     QCOMPARE(At(image, 0, 8), kFill);
     // Pen at 200 of 400 when column 200 was last drawn: halfway, with the
     // channel offsets 122.5, 85 and 93.5 rounded to even.
@@ -72,14 +118,15 @@
     QCOMPARE(At(box.grab().toImage(), 200, 8), ui::Rgb(132, 170, 162));
 
     bar.SetValue(0);
-    image = box.Image().toImage();
+    image = Snapshot(box);
     QVERIFY(ColumnIs(image, 0, kBack));
     QVERIFY(ColumnIs(image, 200, kBack));
     bar.SetValue(50);
-    image = box.Image().toImage();
-    for (int x = 0; x <= 100; ++x)
-      QVERIFY2(!ColumnIs(image, x, kBack), qPrintable(QString::number(x)));
-    QVERIFY(ColumnIs(image, 101, kBack));
+    image = Snapshot(box);
+    // Columns 0 to 100 are drawn and column 101 is still blank.
+    int firstBlank = 0;
+    while (firstBlank < image.width() && !ColumnIs(image, firstBlank, kBack)) ++firstBlank;
+    QCOMPARE(firstBlank, 101);
     QCOMPARE(box.CurrentX(), 100.0f);
     QCOMPARE(box.CurrentY(), 17.0f);
   }
@@ -99,11 +146,12 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    QVERIFY(!ColumnIs(box->Image().toImage(), 150, kBack));
-    QCOMPARE(At(box->grab().toImage(), 150, 3), At(box->Image().toImage(), 150, 3));
+    const QImage shown = Snapshot(*box);
+    const ui::Colour before = At(shown, 150, 3);
+    QVERIFY(!ColumnIs(shown, 150, kBack));
+    QCOMPARE(At(box->grab().toImage(), 150, 3), before);
 
     // Growing keeps the drawing at the top-left; the new area is back colour.
-    ui::Colour before = At(box->Image().toImage(), 150, 3);
     box->resize(450, 30);
     QImage grown = box->Image().toImage();
     QCOMPARE(grown.size(), QSize(450, 30));
@@ -136,10 +184,35 @@
     box.Clear();
     QCOMPARE(box.CurrentX(), 0.0f);
     QCOMPARE(box.CurrentY(), 0.0f);
-    QVERIFY(ColumnIs(box.Image().toImage(), 4, kBack));
+    QVERIFY(ColumnIs(Snapshot(box), 4, kBack));
     box.VerticalLine(3.0f, 0.0f, 10.0f, kFill);
     box.SetBackColor(kWhite);
-    QVERIFY(ColumnIs(box.Image().toImage(), 3, kWhite));
+    QVERIFY(ColumnIs(Snapshot(box), 3, kWhite));
+  }
+
+  // The scan the text check relies on, over lines at known columns.
+  void inkBoundsWidenRowByRow() {
+    QtPictureBox box;
+    box.resize(20, 10);
+    box.SetBackColor(kBack);
+    Ink ink = FindInk(Snapshot(box), kBack, kWhite);
+    QCOMPARE(ink.left, 20);
+    QCOMPARE(ink.right, -1);
+    QVERIFY(!ink.hasColour);
+
+    box.VerticalLine(12.0f, 1.0f, 4.0f, kFill);
+    box.VerticalLine(5.0f, 5.0f, 7.0f, kFill);
+    box.VerticalLine(15.0f, 7.0f, 9.0f, kFill);
+    ink = FindInk(Snapshot(box), kBack, kWhite);
+    QCOMPARE(ink.left, 5);
+    QCOMPARE(ink.right, 15);
+    QVERIFY(!ink.hasColour);
+
+    box.VerticalLine(9.0f, 7.0f, 9.0f, kWhite);
+    ink = FindInk(Snapshot(box), kBack, kWhite);
+    QCOMPARE(ink.left, 5);
+    QCOMPARE(ink.right, 15);
+    QVERIFY(ink.hasColour);
   }
 
   void textIsCentredInTheForeColour() {
@@ -151,23 +224,13 @@
     if (!metrics.inFont(QLatin1Char('5')) || !metrics.inFont(QLatin1Char('%')))
       QSKIP("the widget font has no glyphs for digits");
     box.DrawCentredText("50%", {0, 0, 400, 17});
-    QImage image = box.Image().toImage();
-    int left = image.width(), right = -1;
-    bool white = false;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        ui::Colour c = At(image, x, y);
-        if (c == kBack) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        white = white || c == kWhite;
-      }
-    QVERIFY(right >= 0);
-    QVERIFY(white);
+    const Ink ink = FindInk(Snapshot(box), kBack, kWhite);
+    QVERIFY(ink.right >= 0);
+    QVERIFY(ink.hasColour);
     // Glyph edges differ by a pixel or two from the advance box the text was
     // centred by.
-    QVERIFY2(std::abs(left - (399 - right)) <= 4,
-             qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
+    QVERIFY2(std::abs(ink.left - (399 - ink.right)) <= 4,
+             qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
     // The pen stays where the bar left it.
     QCOMPARE(box.CurrentX(), 0.0f);
   }
